After a rip, sonorell-encode prints only the name, the two AccurateRip checksums and the outcome of each track. The rip also learns what reading each track needed, what the AccurateRip database says, and the ReplayGain values, but none of that reaches the terminal. A track with stretches the drive gave up on therefore looks the same as a perfect one.

Add a `--details` option that prints this information under each ripped track, followed by what is known about the whole disc. Without the option the output must stay as it is. File conversions and the exit status are not affected.

The rip loop in `main` takes each `TrackResult` of the report and prints a label holding the track number and the `v1` and `v2` checksums. From the whole report it uses `error`, `tracks` and `ok`. The report knows more than that: each track also carries `verdict`, `trouble`, `gainDb` and `peak`, and the report itself carries `albumGain` with its two values, `lookupFailure` and `albumFolder`. The command-line user sees none of these.

The field that matters most is `trouble.skipped`, which counts the stretches given up on after every retry, where the sound in the file is not the disc's. A track can be written successfully and still have skipped stretches. On the terminal, its line then has the same form as that of a track that read perfectly. The checksums could reveal the difference, but only to someone who compares them with the database by hand.

I make this an option instead of always printing more. The present output is one line per track, and a script may well read it that way, so the default has to stay identical. `Arguments` gets a `details` flag that starts as false, and the new output in `main` depends on it. For the same reason I leave the exit status alone: `ok` is still set from `report.ok`, and a skipped stretch does not turn a written track into a failure.

`--details` takes no value, whereas the options in the `takesValue` test each consume the word after them. I therefore handle the flag before that test, set `out.details` and continue with the next word. With `--details --output rips`, the flag is set and `--output` is then read as usual with its own value. If I added the flag to `takesValue` instead, it would swallow `--output` as its value, which is wrong. Repeating the flag is harmless, because it only sets the same boolean again.

Take track 3 with `v1` 0x1a2b3c4d, `v2` 0x00ab12cd, four retries, two corrections, one skipped stretch, a gain of -7.25 and a peak of 0.987654. Today the label is `track 03 (AccurateRip v1 1a2b3c4d, v2 00ab12cd)`, and apart from the file or the failure after it nothing else about the track is printed. With `--details` the same line is followed by `reads retried: 4, errors corrected: 2, stretches skipped: 1`, then by the verdict if there is one, and then by `gain -7.25 dB, peak 0.987654`. These extra lines are indented by four spaces, so the lines that begin with `track` and a number remain one per track.

In the reading line I name only the counters that are above zero. A track with one retry and nothing else gives `reads retried: 1`, which is easier to scan than a row of zeros. The number comes after the words, so the text needs no separate singular and plural forms.

A track with no counter above zero needs care. If it was written, `read without trouble` is a fair statement. If it failed, the zeros probably mean only that the failure was recorded without any counts, so claiming a clean read would mislead. `printDetails` therefore writes that sentence only when `result.ok` is true. For a failed track it still prints any counters above zero, since they may explain the failure. The gain line also depends on `result.ok`, because a default gain of 0 and peak of 0 would look like measurements. The verdict is printed whenever it is not empty.

The numbers need some attention too. `QCoreApplication` sets up the user's locale on Unix, and `std::printf` with `%f` then follows that locale's decimal separator, so a gain of -7.25 could appear as `-7,25`. `QString::number` always uses a point, so `gainText` formats both values with it: two decimals for the gain and six for the peak. A gain that is not negative gets an explicit plus sign, so 1.5 becomes `+1.50 dB`. The track lines and the album line share this helper, which keeps their form the same.

After the tracks, a second `printDetails` overload takes the `RipReport`. The album's gain is printed only when `albumGain` is true, because its values are known only when every audio track was ripped; a rip limited with `--tracks` to some of them has no such line. The reason for a failed database lookup is printed when there is one, and this explains why a verdict may be missing. If any track has skipped stretches, a line says how many tracks out of the total, for example `tracks with skipped stretches: 1 of 12`, so the warning is not lost in a long listing. The album folder comes last, when it is known.

These lines go to standard output, including the lookup failure. It is part of the information the user asked for, and a failed lookup does not by itself make the rip fail. The message for `report.error` stays on standard error as before. Both overloads flush at the end, in line with the flush that follows each track's line.

I leave conversions out. The `ConvertFiles` call takes no new argument and its results get no extra lines. A converted file has no disc reading and no AccurateRip verdict, so most of the details would be meaningless there. A run with `--details` and only files simply converts them with the usual output. The usage text and the comment at the top both have to mention the option, and the comment should say that the extra lines belong to a rip.

A test can run the tool on a disc image twice, with and without `--details`, and check that the lines of the second run all occur in the first, in the same order, and that the exit status is the same. It should also check that `--details` directly before `--output` does not consume that option, and that a rip of selected tracks prints no `album: gain` line when other audio tracks are left out. A clean image should probably give `read without trouble` for each written track. The counters above zero are harder to provoke from an image, so they may have to be checked by reading `troubleText`.

@@ -1,7 +1,9 @@
 // The encoder without windows: rips a disc or image, or converts files.
 //   sonorell-encode [--disc DEVICE|IMAGE] [FILE…] --format flac|opus|mp3 [--quality Q] [--offset N]
-//                   [--tracks 1,3-5] --output DIR
-// One line per track as it ends; the exit status is non-zero when anything failed.
+//                   [--tracks 1,3-5] [--details] --output DIR
+// One line per track as it ends; the exit status is non-zero when anything failed. With --details
+// a rip also writes, under each track, what reading it needed, what the AccurateRip database says
+// and its ReplayGain, and after the tracks what is known of the whole disc.
 
 #include "encoder/Converter.h"
 #include "encoder/Ripper.h"
@@ -24,6 +26,7 @@
     int offset = 0;
     QList<int> tracks;
     QString output;
+    bool details = false;  // write all that a rip found out, not only its checksums
 };
 
 // Returns 2 so that main can hand it back as the exit status, apart from the 1 used when encoding
@@ -32,7 +35,7 @@
 {
     std::fprintf(stderr,
                  "sonorell-encode: %s\nusage: sonorell-encode [--disc DEVICE|IMAGE] [FILE...] --format flac|opus|mp3 "
-                 "[--quality Q] [--offset N] [--tracks 1,3-5] --output DIR\n",
+                 "[--quality Q] [--offset N] [--tracks 1,3-5] [--details] --output DIR\n",
                  why);
     return 2;
 }
@@ -73,6 +76,11 @@
     bool formatGiven = false;
     for (int i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
+        // The one option without a value: the word after it is read on its own.
+        if (word == QLatin1String("--details")) {
+            out.details = true;
+            continue;
+        }
         const bool takesValue = word == QLatin1String("--disc") || word == QLatin1String("--format") ||
                                 word == QLatin1String("--quality") || word == QLatin1String("--offset") ||
                                 word == QLatin1String("--tracks") || word == QLatin1String("--output");
@@ -127,6 +135,54 @@
     std::fflush(stdout);
 }
 
+// "gain -7.25 dB, peak 0.987654". QString::number always writes a decimal point, where printf
+// would follow the user's locale.
+QString gainText(double gainDb, double peak)
+{
+    const QString sign = gainDb < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("gain %1%2 dB, peak %3")
+        .arg(sign, QString::number(gainDb, 'f', 2), QString::number(peak, 'f', 6));
+}
+
+// What reading a track needed; empty when nothing was counted.
+QString troubleText(const platform::cdrom::ReadTrouble& trouble)
+{
+    QStringList parts;
+    if (trouble.retries > 0) parts << QStringLiteral("reads retried: %1").arg(trouble.retries);
+    if (trouble.corrected > 0) parts << QStringLiteral("errors corrected: %1").arg(trouble.corrected);
+    if (trouble.skipped > 0) parts << QStringLiteral("stretches skipped: %1").arg(trouble.skipped);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details of one ripped track, indented under its line.
+void printDetails(const encoder::TrackResult& result)
+{
+    // A failed track without counts is not called clean, and it has no gain to show.
+    const QString trouble = troubleText(result.trouble);
+    if (!trouble.isEmpty())
+        std::printf("    %s\n", qPrintable(trouble));
+    else if (result.ok)
+        std::printf("    read without trouble\n");
+    if (!result.verdict.isEmpty()) std::printf("    AccurateRip: %s\n", qPrintable(result.verdict));
+    if (result.ok) std::printf("    %s\n", qPrintable(gainText(result.gainDb, result.peak)));
+    std::fflush(stdout);
+}
+
+// The details of the whole rip, after its tracks.
+void printDetails(const encoder::RipReport& report)
+{
+    if (report.albumGain) std::printf("album: %s\n", qPrintable(gainText(report.albumGainDb, report.albumPeak)));
+    if (!report.lookupFailure.isEmpty())
+        std::printf("AccurateRip lookup failed: %s\n", qPrintable(report.lookupFailure));
+    int damaged = 0;
+    for (const encoder::TrackResult& track : report.tracks)
+        if (track.trouble.skipped > 0) ++damaged;
+    if (damaged > 0)
+        std::printf("tracks with skipped stretches: %d of %d\n", damaged, static_cast<int>(report.tracks.size()));
+    if (!report.albumFolder.isEmpty()) std::printf("folder: %s\n", qPrintable(report.albumFolder));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,11 +199,14 @@
         if (!report.error.isEmpty()) std::fprintf(stderr, "sonorell-encode: %s\n", qPrintable(report.error));
         // Example: track 3 prints as "track 03", with each AccurateRip value as eight zero-padded
         // hex digits.
-        for (const encoder::TrackResult& track : report.tracks)
+        for (const encoder::TrackResult& track : report.tracks) {
             print(track, QStringLiteral("track %1 (AccurateRip v1 %2, v2 %3)")
                              .arg(track.track, 2, 10, QLatin1Char('0'))
                              .arg(track.v1, 8, 16, QLatin1Char('0'))
                              .arg(track.v2, 8, 16, QLatin1Char('0')));
+            if (args.details) printDetails(track);
+        }
+        if (args.details) printDetails(report);
         ok = report.ok;
     }
     // This is called even when no files were given. Results are paired with args.files by index.
